The test of an input changed during an in-place run expects the message that the file was changed, swapped or deleted, yet it never deletes the input. Nor does it save a new file over the name by renaming, as many editors do. Cover both cases: the run must report the change, and must neither bring back a deleted file nor overwrite the newly saved one.

The message this test expects says that the file was changed, swapped or deleted during the work ("файл изменили, подменили или удалили во время работы"). Deletion is never exercised, though, and the table cannot even describe it. An empty `expected` means that the name is now a link to `other`, and every case goes on to `ASSERT_EQ(::lstat(in.c_str(), &st), 0)`, which fails when the name is gone. The other everyday situation missing is an editor that writes its new version beside the file and renames it over the name. That differs from the case ending in "rewritten\r\n", which truncates and rewrites the same file, because after a rename the name leads to a different regular file.

Both outcomes follow from the documented contract of `SafeReplace`. Commit renames only while the name still leads to the file that Begin opened, and it reports `kFileChanged` when that name was removed or leads to another file. I expect the existing message for both cases, since its wording covers deletion and replacement alike. That the in-place encryption goes through this class is stated in its header, so no change to the program should be needed.

To describe deletion I add a `removed` field to `Case` with a default of false, so the existing entries stay as they are. I considered a special text in `expected`, but an empty string already has a meaning there and any other magic value could be mistaken for file contents. The comment on `expected` has to mention the new field, because an empty string no longer always means a link. A separate test for deletion would have to repeat the code that starts the child and waits for the right moment, so the table is the better home.

For the deletion case, `expected` is "" and `removed` is true. Under the present checks such an entry would stop at `lstat`, which returns -1 for a missing name. With the new check, the directory must hold exactly "other.txt", and the loop then moves on to the next case before `lstat` is reached. If the program put its result under the deleted name, the listing would also contain "in.txt" and the check would fail. A leftover temporary file would be caught the same way. The checks of the message and of the contents of `other` come earlier, so they still apply to this case.

For the rename case, the callback writes "saved anew\r\n" to the input's path with ".new" appended and then renames it over the input. Here `expected` is not empty, so the existing check requires that the name is not a symbolic link, and the contents are compared with "saved anew\r\n" like those of the other regular files. The rename consumes the ".new" name, so it leaves no extra entry in the directory. Both callbacks assert that their system call succeeded, so a setup failure shows up as such. I leave out an overwrite that keeps the size the same, because detecting it would rest on timestamps, whose resolution could make the test unreliable on some systems.

@@ -310,7 +310,8 @@
   struct Case {
     const char* name;
     void (*change)(const std::string& in, const std::string& other);
-    std::string expected;  // the input afterwards ("": a link to `other`)
+    std::string expected;  // the input afterwards ("": a link to `other`, unless `removed`)
+    bool removed = false;  // the name is gone afterwards, and `expected` says nothing
   };
   const Case kCases[] = {
       {"swapped for a link",
@@ -329,6 +330,20 @@
          std::ofstream(path, std::ios::binary | std::ios::trunc) << "rewritten\r\n";
        },
        "rewritten\r\n"},
+      // As many editors save: the new text is written beside the file and renamed over it, so
+      // the name leads to another regular file.
+      {"saved anew by a rename",
+       [](const std::string& path, const std::string&) {
+         const std::string beside = path + ".new";
+         WriteBytes(beside, "saved anew\r\n");
+         ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
+       },
+       "saved anew\r\n"},
+      {"removed",
+       [](const std::string& path, const std::string&) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+       },
+       "", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -362,6 +377,11 @@
               "perekod-cli: не удалось заменить \"" + in +
                   "\": файл изменили, подменили или удалили во время работы; файл не изменён\n");
     EXPECT_EQ(ReadBytes(other), "someone else's file\r\n");
+    if (c.removed) {
+      // The result does not bring the removed name back, and no temporary file stays.
+      EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"other.txt"});
+      continue;
+    }
     struct stat st;
     ASSERT_EQ(::lstat(in.c_str(), &st), 0);
     EXPECT_EQ(S_ISLNK(st.st_mode), c.expected.empty());
